The analysis tests hardly touch the questions a hint puts to the solver. No test asks for an order that prefers some steps, none checks which node a step points at, and none asks what is still required once a game is partly played. The solve command runs only with its required list switched off. A mistake in any of these would mislead players or designers while the tests stay green. Please cover them on the small finishable scene and on the demo, without changing the solver or loosening an existing check.

The solver answers more questions than whether a scene can be finished. Its header offers `solve_preferring`, which ranks the steps a search could take next, `subject`, which gives the node a player acts on, and `required`, which names what every order passes through. The header ties the first two to the hint, so a wrong answer there sends a player to the wrong place.

The tests lean on the plain `solve`. The saved-game test compares the two remaining steps and then moves on to an item that was taken and lost, without asking what is still required at that point. The command test calls `solve_command` with `false` in the third field of its options, which is `required`, so the longer output is never produced. If that list came out empty, the present expectations would still pass.

I only want checks that follow from the declared behaviour. The wording of the required list on the command line and the exact order a ranking yields in the demo are not fixed by the header, so I do not pin either of them. A guessed string would make the test a record of my guess.

For the ranking I need two preferences that disagree as much as possible. `Step::Kind` is an ordered enum, so one function returns its value and the other returns the negated value. With the negated value `Use` ranks at -5, `OpenDoor` at -4, `Take` at -3 and `Solve` at -2, so using an item comes before everything else the small scene needs. With the plain value the same kinds rank at 5, 4, 3 and 2, and solving comes first.

The small finishable scene suits a strict comparison, because its test treats its four steps as the only possible order. A ranking may decide between steps that are possible, but it must not pull one forward before its conditions are met. Under the negated ranking, a solver that ignored those conditions would start with the use of item 1 on board1, before obj1 is taken. The new test demands the same four lines as the plain `solve`, so such an order fails, whereas today nothing would notice it.

I take the expected lines in that test from `solve` itself instead of writing the four strings out again. The literal wording is probably best kept in one place, and the question here is whether the two calls agree. The size of four is asserted first, so that two empty lists cannot agree with each other and pass.

For `subject`, the header says that `Step::index` points into the `SceneFacts` list of the step's kind. That gives an independent answer to compare with: the spot's node for the solve, the door's for the opening, the collectable's for the taking and the target's for the use. Comparing pointers is stricter than comparing names, since two nodes could share a name. I use `at` rather than `[]` on the facts, so a wrong index throws and fails the test instead of reading past the end.

I considered a helper that maps every step kind to its node, but the header does not say clearly what `subject` returns for entering a room or reading a container item. The small scene has neither step in its order, so four direct comparisons say everything that I can justify.

The saved-game test already has the right state for `required`. Puzzle 1 is solved and door 1 is open, and the remaining steps are taking obj1 and using item 1 on board1. From a fresh start the answer has to mention zoom1. From the save it must not, because that puzzle is behind the player, while board1 still has to be there. These checks have to come before the save is changed to a lost item, because after that no order reaches the ending. I leave the item itself out, since the two outer names already show that the answer follows the progress.

The demo is where the order can be free, so there I check a property and not a sequence. Both rankings must still reach the ending, and every name that `required` returns must appear among the described steps. This ties two answers of the solver together: if `required` named something that a valid order skips, or a preferred order left out something needed, the loop would say which name is missing.

That check uses the existing `mentions`, which looks for text anywhere within a line. A search for zoom1 would therefore also be satisfied by a line about zoom12. I accept this, because an exact match would need me to cut the names out of the step descriptions, and the test would then depend on more of their wording. I also assert that the required list is not empty, since the loop would otherwise check nothing.

The command needs a different approach, because its normal output already names the things on the way. Merely finding zoom1 in the output would prove nothing about the option. So I run the same scene with the list off and on, and for each required name I compare how often it occurs. If the plain output has a name twice, the output with the list has to have it at least three times. An option that is silently ignored gives two and two, and the comparison fails. Both runs must exit with 0, because asking for the list does not change whether the scene can be finished.

The counting helper moves on by the length of the text after each match, so it would never end for an empty text. The names come from the solver and are not empty, and I state the condition in its comment rather than add a branch that no test uses. It returns `std::size_t`, which is why `<cstddef>` joins the includes. An occurrence inside a longer name counts on both sides of the comparison, so it cannot make the count with the list fall below the plain count.

The comment at the top says that the last test runs the command functions, which stops being true once a second one exists, so it has to speak of two. It should also mention the hint's questions, so that a reader knows why rankings and nodes appear in a file about finishing scenes. I leave the replay and save options of the command alone: they involve files on disk, which is a separate subject from what the solver answers. What still has to be checked is that the whole suite passes, because these expectations rest on the declared contracts and on the existing tests.

@@ -3,8 +3,10 @@
  * cannot. Each test loads a file into a StudiedScene, takes the solver from it and solves from a
  * fresh start or from saved progress. Steps, dead ends and unreachable things are compared as
  * text, so the wording of the solver's messages is part of what is tested. The solver is used by
- * reference, so the scene has to outlive it in each test. The last test runs the command functions
- * on such files and checks their exit codes and output.
+ * reference, so the scene has to outlive it in each test. What a hint asks of the solver is tested
+ * on the same files: an order that prefers some steps, the node a step acts on, and what every
+ * order passes through. The last two tests run the command functions on such files and check their
+ * exit codes and output.
  */
 #include "analysis/StudiedScene.hpp"
 #include "app/SolveTool.hpp"
@@ -13,6 +15,7 @@
 #include "game/GameClasses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,21 @@
         return line.find(text) != std::string::npos;
     });
 }
+
+// How often the text, which must not be empty, occurs in the output. An occurrence within a longer
+// name counts too.
+std::size_t count_of(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Two opposite rankings for solve_preferring: whatever one of them tries first, the other tries
+// last.
+int early_kinds_first(const analysis::Step& step) { return static_cast<int>(step.kind); }
+int late_kinds_first(const analysis::Step& step) { return -static_cast<int>(step.kind); }
 
 } // namespace
 
@@ -67,6 +85,37 @@
               std::vector<std::string>{"Canvas/Bg1/obj3 (item) is never within reach"});
 }
 
+// With a single order there is nothing to choose, so neither ranking may change it: a preferred
+// step still has to wait for what it needs.
+TEST(AnalysisSolve, APreferenceKeepsTheOnlyOrderOfASmallScene) {
+    const auto scene = study(fixture("finishable.json"));
+    ASSERT_NE(scene, nullptr);
+    const analysis::SceneSolver& solver = scene->solver();
+    const analysis::PlayState start = solver.fresh_start();
+    const std::vector<std::string> only = described(solver, solver.solve(start).order);
+    ASSERT_EQ(only.size(), 4u);
+    for (const auto& prefer : {early_kinds_first, late_kinds_first}) {
+        const analysis::SolveResult result = solver.solve_preferring(start, prefer);
+        EXPECT_TRUE(result.finishable);
+        EXPECT_EQ(described(solver, result.order), only);
+    }
+}
+
+// A hint points at the subject of a step, which has to be the node its facts were read from.
+TEST(AnalysisSolve, EachStepOfASmallScenePointsAtTheNodeActedOn) {
+    const auto scene = study(fixture("finishable.json"));
+    ASSERT_NE(scene, nullptr);
+    const analysis::SceneFacts& facts = scene->facts();
+    const analysis::SceneSolver& solver = scene->solver();
+    const std::vector<analysis::Step> order = solver.solve(solver.fresh_start()).order;
+    // Solve zoom1, open door1, take obj1, use item 1 on board1.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(solver.subject(order[0]), facts.spots().at(order[0].index).node);
+    EXPECT_EQ(solver.subject(order[1]), facts.doors().at(order[1].index).node);
+    EXPECT_EQ(solver.subject(order[2]), facts.collectables().at(order[2].index).node);
+    EXPECT_EQ(solver.subject(order[3]), facts.targets().at(order[3].index).node);
+}
+
 // The save has puzzle 1 solved and door 1 open, so the first two of the fresh start's four steps
 // drop out and the other two remain.
 TEST(AnalysisSolve, FromASavedGameTheNextStepIsWhatIsLeft) {
@@ -80,6 +129,12 @@
     ASSERT_TRUE(result.finishable);
     EXPECT_EQ(described(solver, result.order),
               (std::vector<std::string>{"Bg1: take obj1", "Bg1: use item 1 on board1"}));
+
+    // The solved puzzle is no longer required, while the target at the end still is.
+    EXPECT_TRUE(mentions(solver.required(solver.fresh_start()), "zoom1"));
+    const std::vector<std::string> left = solver.required(solver.from_save(save));
+    EXPECT_FALSE(mentions(left, "zoom1"));
+    EXPECT_TRUE(mentions(left, "board1"));
 
     // Item 1 now counts as taken, so it cannot be picked up again, yet it is not held either:
     // board1 can no longer get it.
@@ -159,6 +214,40 @@
     }
 }
 
+// Where the order is free a ranking may change it, but the ending is still reached, and the way
+// there still passes through everything required.
+TEST(AnalysisSolve, PreferredOrdersOfTheDemoPassThroughWhatIsRequired) {
+    const auto scene = study("games/fernwick/scene.json");
+    ASSERT_NE(scene, nullptr);
+    const analysis::SceneSolver& solver = scene->solver();
+    const analysis::PlayState start = solver.fresh_start();
+    const std::vector<std::string> required = solver.required(start);
+    ASSERT_FALSE(required.empty());
+    for (const auto& prefer : {early_kinds_first, late_kinds_first}) {
+        const analysis::SolveResult result = solver.solve_preferring(start, prefer);
+        ASSERT_TRUE(result.finishable);
+        const std::vector<std::string> steps = described(solver, result.order);
+        for (const std::string& name : required)
+            EXPECT_TRUE(mentions(steps, name)) << name << " is not among the steps";
+    }
+}
+
+TEST(AnalysisCommand, SolveListsWhatEveryOrderPassesThroughWhenAsked) {
+    const std::filesystem::path file = "games/fernwick/scene.json";
+    const auto scene = study(file);
+    ASSERT_NE(scene, nullptr);
+    const analysis::SceneSolver& solver = scene->solver();
+    const std::vector<std::string> required = solver.required(solver.fresh_start());
+    ASSERT_FALSE(required.empty());
+
+    std::ostringstream plain, listed, err;
+    EXPECT_EQ(app::solve_command({file, "", false, ""}, plain, err), 0);
+    EXPECT_EQ(app::solve_command({file, "", true, ""}, listed, err), 0);
+    // The steps name these things as well, so the list shows only as further mentions of them.
+    for (const std::string& name : required)
+        EXPECT_GT(count_of(listed.str(), name), count_of(plain.str(), name)) << name;
+}
+
 TEST(AnalysisCommand, SolveAndLintExitOnWhetherTheSceneCanBeFinished) {
     std::ostringstream out, err;
     EXPECT_EQ(app::solve_command({"games/fernwick/scene.json", "", false, ""}, out, err), 0);
